The progress window of a live device check can be told to stop in three ways: its Cancel button, Escape and its own close box. The tests only press Cancel or close the main window, so Escape or the progress window's close box could stop working unnoticed. Cover both during the host name look-up, the v3 engine discovery and the walk itself. Also check that stopping a walk from the progress window keeps the ticks of a partial selection made beforehand, because today's cancel cases start from an unticked tree. The stops covered today must stay covered.

The header of CheckProgressWindow says that reject() serves Cancel, Escape and the close box, and that the walk stops at its next progress call. The tests hold the program to only part of that sentence. CancelStopsALiveWait clicks CancelCheckButton, and the phase test either clicks the same button or calls form->close() on the main window. Nothing here sends Escape to the progress window or closes that window itself.

These routes are different code paths in Qt, even if they end in the same place. The button probably reaches reject() through a signal connection. Escape arrives through QDialog's key handling, and the window's own close box arrives through QDialog's closeEvent, which calls reject() only while the dialog is visible. A change that connected the button to some other slot, or that overrode closeEvent, could break one route and leave the others working. With a 30 s timeout, the user would then wait on a window that ignores them.

The cause of the gap is the shape of the phase table. Each Phase carries a bool named closeTheWindow, and a bool can express only two ways of stopping. A third or fourth way has no place in it without a second flag. The lambda that fires at 300 ms mirrors this with an if and an else. I therefore replace the flag with an enum that names the four ways: CancelButton, Escape, ProgressCloseBox and MainCloseBox.

The action for each value belongs in one fixture method, stopCheck, because two tests and a new third one need it. It looks up the progress window by object name and then clicks, sends the key or calls close(), depending on the value. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fifth one that is forgotten. The enum lives in the fixture beside the method, which keeps the case tables short.

A concrete pair shows that today's cases survive. The case "name look-up, Cancel" holds false at present, so the lambda clicks CancelCheckButton; with Stop::CancelButton, stopCheck clicks the same button. The case "v3 discovery, close box" holds true and calls form->close(); it becomes "v3 discovery, main close box" with Stop::MainCloseBox, which makes the same call. The new name matters, because "close box" alone no longer says which of the two windows is meant.

Escape in the same phase has no representation today. Under the new table, "v3 discovery, Escape" sends Qt::Key_Escape to the progress window at 300 ms. It then expects the command to return in under 3000 ms, with one entry in dialogs.asked and the status "The check was cancelled." If Escape were ignored, the elapsed time would run far past that bound, because the fields ask for 30 s and 5 retries.

Only the main window's close box needs the other set of expectations, namely that the form is no longer visible after a short wait. The branch after the check therefore compares phase.stop with Stop::MainCloseBox, and the three other values fall into the branch that calls expectUnchanged. The message in that branch says that Cancel ends the check quietly, which would mislead for an Escape case, so I reword it to speak of a stopped check.

The phase loop grows from four cases to eight. Each case ends shortly after its 300 ms stop, so the added time stays modest. expectUnchanged makes several checks that do not say which phase they belong to, and with eight phases a bare failure would be hard to place. A SCOPED_TRACE with the phase name at the top of the loop body solves that without changing the signature of expectUnchanged.

The walk is the third kind of wait, and CancelStopsALiveWait handles it more carefully than a fixed delay does. It polls every 20 ms until the label contains "Subtree", stops the timer, and only then clicks. I want the same precision for the new walk cases, so that block moves into a fixture method, stopAtFirstSubtree, which takes the way to stop as a parameter. The existing test then calls it with Stop::CancelButton and still receives the label text in shown for its comparison.

Lifetimes need care in that method. Its lambda captures the timer and the string by reference, and both belong to the calling test, so they have to live until runCheck returns. They do, because each caller declares them in the same scope as the runCheck call. I considered letting the fixture own the timer, but a member would outlive the string that its lambda captures, so a local timer is better. The comment on the method states the requirement.

The second gap concerns what a stopped check leaves behind. expectUnchanged demands that partial selection is off and that no node has a box, which is right only for a window that starts without ticks. A user may well have ticked entries before running the check. The header of CheckCommands says that a cancelled check changes nothing but the remembered agent, and an implementation that cleared the ticks before walking would still satisfy the present cancel cases.

The new test AStoppedWalkKeepsTheTicksMadeBefore starts from such a state. It calls enterPartialSelection with the first library entry, so that entry's box is CheckedImage and the other entry nodes are unticked. A mixed state is better than ticking everything, because clearing the boxes and filling them would both be noticed. If the ticks were cleared at the start of a check, entryBoxes() would differ from the map saved beforehand, whereas expectUnchanged on a fresh window has no ticks to lose.

I prefer setting the ticks directly to running a successful check first. A capture check would mean switching the dialog from capture back to agent, and a live one would need snmpd, so the case would be skipped on machines without it. Setting the selection through its public method depends on neither. The test compares the boxes and the counter label with their values from before the check, and it expects partial selection to be still on and the report window to stay hidden.

The new test goes through the three ways the progress window offers and leaves out the main window's close box, since ticks have no meaning once the window is gone. It checks that shown is not empty, so a check that ended before reaching its walk cannot pass by accident. The 5000 ms bound does the same job as in the existing cancel test: with a 30 s timeout and no retries, only the stop can end the check that early.

@@ -104,6 +104,43 @@
                 {"CommunityEdit", LocalAgent::Community},
                 {"TimeoutSpin", QString::number(timeout)},
                 {"RetriesSpin", QString::number(retries)}};
+    }
+
+    // The ways to end a live check while it waits: the three of the progress window, and the main
+    // window's own close box.
+    enum class Stop { CancelButton, Escape, ProgressCloseBox, MainCloseBox };
+    void stopCheck(Stop stop) {
+        auto* progress = widget<CheckProgressWindow>("CheckProgressWindow");
+        switch (stop) {
+            case Stop::CancelButton:
+                QTest::mouseClick(progress->findChild<QPushButton*>("CancelCheckButton"), Qt::LeftButton);
+                break;
+            case Stop::Escape:
+                QTest::keyClick(progress, Qt::Key_Escape);
+                break;
+            case Stop::ProgressCloseBox:
+                progress->close();
+                break;
+            case Stop::MainCloseBox:
+                form->close();
+                break;
+        }
+    }
+    // Stops the check once its walk waits for the first subtree, however long a loaded machine
+    // takes to get there. shown receives the progress text of that moment; waiting and shown must
+    // live until the check has returned.
+    void stopAtFirstSubtree(QTimer& waiting, Stop stop, QString& shown) {
+        // Polls every 20 ms rather than waiting a fixed delay. The timer stops itself before it
+        // stops the check, so that happens exactly once.
+        QObject::connect(&waiting, &QTimer::timeout, form.get(), [this, &waiting, &shown, stop] {
+            auto* progress = widget<CheckProgressWindow>("CheckProgressWindow");
+            const QString text = progress->findChild<QLabel*>("CheckProgressLabel")->text();
+            if (!progress->isVisible() || !text.contains("Subtree")) return;
+            waiting.stop();
+            shown = text;
+            stopCheck(stop);
+        });
+        waiting.start(20);
     }
 
     // Entry name -> check box of its node.
@@ -320,19 +357,8 @@
     startWithDevice();
     const std::string silent = "127.0.0.1:" + std::to_string(LocalAgent::FreePort());
     QString shown;
-    // Cancel once the walk waits for its first subtree, however long a loaded machine takes to get there.
     QTimer waiting;
-    // Polls every 20 ms rather than waiting a fixed delay. The timer stops itself before clicking,
-    // so Cancel is pressed exactly once.
-    QObject::connect(&waiting, &QTimer::timeout, form.get(), [&] {
-        auto* progress = widget<CheckProgressWindow>("CheckProgressWindow");
-        const QString text = progress->findChild<QLabel*>("CheckProgressLabel")->text();
-        if (!progress->isVisible() || !text.contains("Subtree")) return;
-        waiting.stop();
-        shown = text;
-        QTest::mouseClick(progress->findChild<QPushButton*>("CancelCheckButton"), Qt::LeftButton);
-    });
-    waiting.start(20);
+    stopAtFirstSubtree(waiting, Stop::CancelButton, shown);
     QElapsedTimer clock;
     clock.start();
     // A 30 s timeout with no retries means only Cancel can end the check within the 5 s bound.
@@ -344,6 +370,38 @@
     expectUnchanged("The check was cancelled.");
 }
 
+// Ticks made before the check survive a walk that is stopped, whichever way the progress window is
+// told to stop it.
+TEST_F(CheckCommandsTest, AStoppedWalkKeepsTheTicksMadeBefore) {
+    const std::string silent = "127.0.0.1:" + std::to_string(LocalAgent::FreePort());
+    for (const Stop stop : {Stop::CancelButton, Stop::Escape, Stop::ProgressCloseBox}) {
+        SCOPED_TRACE("way to stop " + std::to_string(static_cast<int>(stop)));
+        form.reset();
+        dialogs.asked.clear();
+        startWithDevice();
+        // One entry ticked and the others not, so that clearing and filling the boxes both show.
+        const Toiddata* first = form->document().library().Entries(0);
+        form->selection().enterPartialSelection({first});
+        const std::map<std::string, int> boxes = entryBoxes();
+        ASSERT_EQ(boxes.at(first->name), CheckedImage);
+        const QString count = counter();
+        QString shown;
+        QTimer waiting;
+        stopAtFirstSubtree(waiting, stop, shown);
+        QElapsedTimer clock;
+        clock.start();
+        runCheck(agentFields(silent, 30, 0));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(shown.isEmpty()) << "the check ended before its walk";
+        EXPECT_EQ(dialogs.asked.size(), 1u) << "no error box for a stopped walk";
+        EXPECT_EQ(status(), "The check was cancelled.");
+        EXPECT_TRUE(form->selection().partial());
+        EXPECT_EQ(entryBoxes(), boxes);
+        EXPECT_EQ(counter(), count);
+        EXPECT_FALSE(logWindow()->isVisible());
+    }
+}
+
 TEST_F(CheckCommandsTest, ClosingTheWindowDuringAWaitEndsTheWalk) {
     startWithDevice();
     // Closes the window 300 ms in, while the walk is still waiting on the silent port.
@@ -355,8 +413,8 @@
 }
 
 // Every phase of a live check waits off the window's thread: the window keeps handling events,
-// and Cancel or the close box ends the check at once, whether the host's name is still being
-// looked up or a v3 agent never answers its engine discovery.
+// and Cancel, Escape or the close box of either window ends the check at once, whether the host's
+// name is still being looked up or a v3 agent never answers its engine discovery.
 TEST_F(CheckCommandsTest, TheWindowAnswersAndStopsAtOnceInEveryPhase) {
     // Both services make a check stall: one in looking up a host name, the other by forwarding
     // nothing. A 30 s timeout means only the stop at 300 ms can end a phase quickly.
@@ -373,12 +431,19 @@
     struct Phase {
         const char* name;
         Fields fields;
-        bool closeTheWindow;
+        Stop stop;
     };
+    const Fields lookUp = agentFields(SlowNameService::Name, 30, 5);
     for (const Phase& phase :
-         {Phase{"name look-up, Cancel", agentFields(SlowNameService::Name, 30, 5), false},
-          Phase{"name look-up, close box", agentFields(SlowNameService::Name, 30, 5), true},
-          Phase{"v3 discovery, Cancel", v3, false}, Phase{"v3 discovery, close box", v3, true}}) {
+         {Phase{"name look-up, Cancel", lookUp, Stop::CancelButton},
+          Phase{"name look-up, Escape", lookUp, Stop::Escape},
+          Phase{"name look-up, progress close box", lookUp, Stop::ProgressCloseBox},
+          Phase{"name look-up, main close box", lookUp, Stop::MainCloseBox},
+          Phase{"v3 discovery, Cancel", v3, Stop::CancelButton},
+          Phase{"v3 discovery, Escape", v3, Stop::Escape},
+          Phase{"v3 discovery, progress close box", v3, Stop::ProgressCloseBox},
+          Phase{"v3 discovery, main close box", v3, Stop::MainCloseBox}}) {
+        SCOPED_TRACE(phase.name);  // expectUnchanged does not name the phase itself
         form.reset();
         dialogs.asked.clear();
         startWithDevice();
@@ -394,28 +459,24 @@
         ticker.start(10);
         QTimer::singleShot(300, form.get(), [&] {
             stoppedAt = clock.elapsed();
-            if (phase.closeTheWindow)
-                form->close();
-            else
-                QTest::mouseClick(widget("CheckProgressWindow")->findChild<QPushButton*>("CancelCheckButton"),
-                                  Qt::LeftButton);
+            stopCheck(phase.stop);
         });
         clock.start();
         runCheck(phase.fields);
-        // The time from pressing Cancel or the close box to the command returning.
+        // The time from the stop to the command returning.
         const qint64 stopped = clock.elapsed() - stoppedAt;
         ASSERT_GE(stoppedAt, 0) << phase.name;
         // At once: far below the 30 s timeout, with room for a loaded machine; and the window kept
         // handling its events meanwhile, where a wait on its thread would have let none through.
         EXPECT_LT(stopped, 3000) << phase.name;
         EXPECT_GE(ticks, 3) << phase.name << ": the window handled too few events while waiting";
-        if (phase.closeTheWindow) {
+        if (phase.stop == Stop::MainCloseBox) {
             QTest::qWait(50);  // the close waits until the command has returned
             EXPECT_FALSE(form->isVisible()) << phase.name;
             EXPECT_EQ(dialogs.asked.size(), 1u)
                 << phase.name << ": no error box for a check stopped by closing";
         } else {
-            EXPECT_EQ(dialogs.asked.size(), 1u) << phase.name << ": Cancel ends the check quietly";
+            EXPECT_EQ(dialogs.asked.size(), 1u) << phase.name << ": a stopped check ends quietly";
             expectUnchanged("The check was cancelled.");
         }
     }
